The professionals form has ten fields, but its test looks at few of them. The slot that claims to show every value checks four, and the slot for unchanged fields visits four. A field shown from or stored into the wrong member, such as the accountant's e-mail into the attorney's, could therefore go unnoticed, and the wrong contact details would end up in the statement. The test should cover all ten fields: each one shows its own member, typed text reaches that member alone, and leaving a field unchanged does not mark the document modified.

The slot showsEveryValueAndFocusesTheFirst promises more than it does. It sets m_strCPAName, m_strCPAFax, m_strAttorneyEmail and m_strAttorneyPhone, opens the form, and reads back the same four controls. The other six members stay empty, and nothing asks what their controls show. unchangedFieldStoresNothing has a similar limit: it moves through the accountant's phone and address and the attorney's name, then returns to the accountant's name.

This matters because of how such a form is wired. CProfessionals has ten control ids, CProfsData has ten strings, and the form has to pair them both when it shows and when it stores. The names differ only in a prefix and a suffix, so the likely mistake is a pair copied from a neighbouring line and only half adapted. Such a mistake compiles, because all the members are std::string.

Suppose the control IDC_CPA_EMAIL were filled from m_strAttorneyFax. Under the present lines both the control and that member are empty and neither is looked at, so the slot passes. With the new lines m_strAttorneyFax holds "Attorney fax" and m_strCPAEmail holds "CPA e-mail". The comparison for IDC_CPA_EMAIL then gets "Attorney fax" where it expects "CPA e-mail", and the two texts in the failure already say which fields were mixed up.

The storing side needs the same treatment. Suppose that leaving IDC_ATTORNEY_FAX wrote into m_strCPAFax. I want a slot that types a different text into each field, moves the focus away from the last one, and only then compares all ten members. In this example m_strCPAFax would hold "Attorney fax" instead of "CPA fax". Comparing after all the typing is deliberate: a check made straight after each field would miss a later field that overwrites an earlier member.

I put the pairing into one table of control id, member pointer and text, and let the slots loop over it. Writing out the remaining assignments and comparisons in each slot would also work, but it would repeat the ten pairs several times, and a slip in one copy would be hard to see. CProfsData::ForEachMember already walks the members, but it hands out names and member pointers without control ids, so it cannot say which control belongs to which member. QTest data rows would be another option. However, they would open a form per field, and I want all ten texts in one document so that a mix-up between two fields shows.

The existing checks stay. In the first slot the table fills all ten members, and the four assignments then replace four of those texts with the values used today. The four literal comparisons remain as they are, and the loop after them compares each control with the current content of its member. That way it needs no exception for the four replaced values. All ten contents are different, so a wrong pairing cannot pass by coincidence.

The unchanged case has to keep covering empty fields as well as filled ones. I therefore fill everything, keep the phone number "555-0101", and clear the accountant's address and the attorney's name, which are empty in the present slot too. The walk then goes through the table and ends with the existing FocusOn to the accountant's name. Today four fields lose the focus before IsModified is checked; with the walk over the table all ten do. The first step goes to the accountant's name, which already has the focus when the form opens, so it probably changes nothing, and the second step takes the focus away from it.

The order of the table matters for both walks. The harness documents FocusOn as moving the focus to another control so that the focused one loses it, and a typed text is stored when its field loses the focus. The last row is the attorney's e-mail and the final move goes to the accountant's name, so the last field is left as well. If the table ended with the accountant's name, that final move would go nowhere and the last text might never be stored. The comment in the typing slot says why the move is there.

The texts are short single lines, also for the two addresses, because line breaks are a separate question and the preceding slot already checks an address stored with CR LF. I use letters even for phone and fax, since the form treats these fields as plain strings and the labels make a mismatch readable. The typing slot also checks that the document is modified, which is the counterpart of the unchanged slot. No form code has to change, and I expect these checks to hold with the form as it stands.

@@ -4,6 +4,35 @@
 
 #include "forms/Professionals.h"
 #include "tests/support/qt/FormTestSupport.h"
+
+namespace {
+
+// A field of the form, the member it shows and stores, and a text that no other field has, so that
+// two fields mixed up cannot pass for each other.
+struct ProfField {
+  int id;
+  std::string CProfsData::*member;
+  const char* text;
+};
+
+constexpr ProfField kFields[] = {
+    {CProfessionals::IDC_CPA_NAME, &CProfsData::m_strCPAName, "CPA name"},
+    {CProfessionals::IDC_CPA_ADDRESS, &CProfsData::m_strCPAAddress, "CPA address"},
+    {CProfessionals::IDC_CPA_PHONE, &CProfsData::m_strCPAPhone, "CPA phone"},
+    {CProfessionals::IDC_CPA_FAX, &CProfsData::m_strCPAFax, "CPA fax"},
+    {CProfessionals::IDC_CPA_EMAIL, &CProfsData::m_strCPAEmail, "CPA e-mail"},
+    {CProfessionals::IDC_ATTORNEY_NAME, &CProfsData::m_strAttorneyName, "Attorney name"},
+    {CProfessionals::IDC_ATTORNEY_ADDRESS, &CProfsData::m_strAttorneyAddress, "Attorney address"},
+    {CProfessionals::IDC_ATTORNEY_PHONE, &CProfsData::m_strAttorneyPhone, "Attorney phone"},
+    {CProfessionals::IDC_ATTORNEY_FAX, &CProfsData::m_strAttorneyFax, "Attorney fax"},
+    {CProfessionals::IDC_ATTORNEY_EMAIL, &CProfsData::m_strAttorneyEmail, "Attorney e-mail"},
+};
+
+void FillEveryField(CProfsData& p) {
+  for (const ProfField& field : kFields) p.*field.member = field.text;
+}
+
+}  // namespace
 
 // Each slot builds its own FormHarness, so the document starts fresh every time. Values go in
 // through h.doc.m_Professionals before the form is opened, or through the keyboard afterwards, and
@@ -15,6 +44,7 @@
  private slots:
   void showsEveryValueAndFocusesTheFirst();
   void addressKeepsItsLines();
+  void typedTextReachesItsOwnMember();
   void longValueIsStoredWhole();
   void unchangedFieldStoresNothing();
 };
@@ -22,6 +52,8 @@
 void ProfessionalsTest::showsEveryValueAndFocusesTheFirst() {
   FormHarness h;
   CProfsData& p = h.doc.m_Professionals;
+  // Four fields get values of their own below; the other six keep the text of the table.
+  FillEveryField(p);
   p.m_strCPAName = "Ann Counter";
   p.m_strCPAFax = "555-0101";
   p.m_strAttorneyEmail = "lee@law.example";
@@ -31,6 +63,8 @@
   QCOMPARE(Shown(*view, CProfessionals::IDC_CPA_FAX), QString("555-0101"));
   QCOMPARE(Shown(*view, CProfessionals::IDC_ATTORNEY_EMAIL), QString("lee@law.example"));
   QCOMPARE(Shown(*view, CProfessionals::IDC_ATTORNEY_PHONE), QString("555-0199"));
+  for (const ProfField& field : kFields)
+    QCOMPARE(Shown(*view, field.id), QString::fromStdString(p.*field.member));
   QCOMPARE(view->GetFocusField(), int{CProfessionals::IDC_CPA_NAME});
 }
 
@@ -57,6 +91,18 @@
            QString("Suite 5\r\n100 Court St\r\nAustin TX"));
 }
 
+void ProfessionalsTest::typedTextReachesItsOwnMember() {
+  FormHarness h;
+  auto view = h.Open<CProfessionals>();
+  for (const ProfField& field : kFields) TypeInto(*view, field.id, field.text);
+  // The last field typed into is stored only when it loses the focus too.
+  FocusOn(*view, CProfessionals::IDC_CPA_NAME);
+  // Compared after all the typing, so that a field stored over another's member is found.
+  for (const ProfField& field : kFields)
+    QCOMPARE(h.doc.m_Professionals.*field.member, std::string(field.text));
+  QVERIFY(h.doc.IsModified());
+}
+
 void ProfessionalsTest::longValueIsStoredWhole() {
   FormHarness h;
   auto view = h.Open<CProfessionals>();
@@ -69,13 +115,14 @@
 
 void ProfessionalsTest::unchangedFieldStoresNothing() {
   FormHarness h;
+  FillEveryField(h.doc.m_Professionals);
   h.doc.m_Professionals.m_strCPAPhone = "555-0101";
+  h.doc.m_Professionals.m_strCPAAddress.clear();
+  h.doc.m_Professionals.m_strAttorneyName.clear();
   auto view = h.Open<CProfessionals>();
-  // One field with a value and two empty ones: each move takes the focus from the field before,
-  // and the last FocusOn takes it from the attorney's name.
-  for (int id : {int{CProfessionals::IDC_CPA_PHONE}, int{CProfessionals::IDC_CPA_ADDRESS},
-                 int{CProfessionals::IDC_ATTORNEY_NAME}})
-    FocusOn(*view, id);
+  // Eight fields with a value and two empty ones: each move takes the focus from the field before,
+  // and the last FocusOn takes it from the attorney's e-mail.
+  for (const ProfField& field : kFields) FocusOn(*view, field.id);
   FocusOn(*view, CProfessionals::IDC_CPA_NAME);
   QVERIFY(!h.doc.IsModified());
 }
